The tests for json_string only try malformed UTF-8 in easy positions. The one cut sequence stands at the end of the text, the one overlong form has two bytes, and only the upper limits of valid code points are checked. An encoder that swallows the character after a cut sequence, or draws a lower limit one step off, could still pass. Please cover cut sequences followed by other text, surplus continuation bytes, longer overlong forms, the remaining range limits, and a character split across two JsonObject values, because the output has to stay valid JSON.

The header promises two things about json_string: well-formed UTF-8 sequences pass through, and every other byte of 0x80 and above is written as \u00XX. The hard part of that promise is deciding where a sequence ends and whether it is well formed. The present cases test this decision only partly. CutSequenceAtTheEnd feeds the bytes e2 82 and nothing more, so a plain length check is enough to refuse it. The single Overlong case is c0 af, so nothing here exercises overlong forms of three or four bytes.

The cause is a weakness in the table, and I have no evidence that json_string itself is wrong. Take an encoder that reads the length from the lead byte and checks only that enough bytes remain. It refuses e2 82, because the third byte is missing. Given e2 82 followed by the letter z, it finds three bytes and copies all of them unchanged, so the output is no longer UTF-8. The present cut-sequence row cannot tell that encoder from a correct one. A row with z appended can, because it expects \u00e2\u0082z.

I therefore want cut sequences followed by three different things: an ASCII letter, a quote and a complete two-byte sequence. The quote matters most, because a swallowed quote would go out without its backslash and end the JSON string early. For f0 9f 98 followed by a quote, the expected text is \u00f0\u009f\u0098 and then an escaped quote. The complete sequence c3 a9 after e2 82 shows that a new lead byte is read afresh and passes through. The opposite mistake also deserves a row: in c3 a9 a9 the first two bytes stay and the surplus a9 becomes \u00a9.

The range limits need values on both sides. The bytes e0 9f bf would decode to U+07FF, which fits in two bytes, and f0 8f bf bf would decode to U+FFFF, which fits in three, so both are the last overlong forms of their length. The bytes c1 bf are the last overlong two-byte form. The Surrogate row has ed a0 80, the first surrogate, so I add ed bf bf, the last one. Beyond the f4 90 row I also want the lead byte f5 and the bytes fe and ff, which never occur in UTF-8.

Refusals alone would let an encoder that is too strict pass. HighestValidCodePoints guards the upper limits, U+D7FF and U+10FFFF, but I also want the lower ones. The code points U+0080, U+0800 and U+10000 are the smallest that need two, three and four bytes, and U+E000 is the first after the surrogates. All four should come out unchanged. A comparison that is off by one would escape one of these or let its malformed neighbour through.

One check belongs at the level of JsonObject, since its members are joined into one text. If one value ends with c3 and the next consists of a9, the two bytes would form a character if they stood together. Each must be escaped within its own value, giving caf\u00c3 and \u00a9, with the quotes and the comma between them intact. I give this its own test next to the one for the order and kinds of members, so that a failure names the problem directly.

I keep the table form rather than generating byte combinations in a loop. A loop would need a second UTF-8 validator in the test to compute the expected text, and that validator could share the mistake it is meant to find. Literal rows can be checked by eye, and each gets its own name through CaseName, so those names must be distinct. One trap is C++ hex escapes, which absorb any hex digit that follows them. That is why the letter after the cut sequence is z and not a. The existing rows keep their inputs and expected texts, and each new expectation follows from the header's contract.

@@ -32,11 +32,33 @@
                       EscapeCase{"Latin1Byte", "caf\xe9", "\"caf\\u00e9\""},
                       EscapeCase{"LoneContinuationByte", "\x80", "\"\\u0080\""},
                       EscapeCase{"CutSequenceAtTheEnd", "\xe2\x82", "\"\\u00e2\\u0082\""},
+                      // The byte that breaks a sequence off is no part of it and is read afresh.
+                      EscapeCase{"CutSequenceBeforeAscii", "\xe2\x82z", "\"\\u00e2\\u0082z\""},
+                      EscapeCase{"CutSequenceBeforeQuote", "\xf0\x9f\x98\"",
+                                 "\"\\u00f0\\u009f\\u0098\\\"\""},
+                      EscapeCase{"CutSequenceBeforeValidSequence", "\xe2\x82\xc3\xa9",
+                                 "\"\\u00e2\\u0082\xc3\xa9\""},
+                      // A complete sequence takes no continuation byte beyond its length.
+                      EscapeCase{"ContinuationByteTooMany", "\xc3\xa9\xa9", "\"\xc3\xa9\\u00a9\""},
                       // Overlong, surrogate and beyond U+10FFFF forms are not UTF-8.
                       EscapeCase{"Overlong", "\xc0\xaf", "\"\\u00c0\\u00af\""},
+                      // The last overlong form of each length: U+007F, U+07FF and U+FFFF.
+                      EscapeCase{"OverlongLastTwoBytes", "\xc1\xbf", "\"\\u00c1\\u00bf\""},
+                      EscapeCase{"OverlongThreeBytes", "\xe0\x9f\xbf", "\"\\u00e0\\u009f\\u00bf\""},
+                      EscapeCase{"OverlongFourBytes", "\xf0\x8f\xbf\xbf",
+                                 "\"\\u00f0\\u008f\\u00bf\\u00bf\""},
                       EscapeCase{"Surrogate", "\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\""},
+                      EscapeCase{"LastSurrogate", "\xed\xbf\xbf", "\"\\u00ed\\u00bf\\u00bf\""},
                       EscapeCase{"BeyondTheLastCodePoint", "\xf4\x90\x80\x80",
                                  "\"\\u00f4\\u0090\\u0080\\u0080\""},
+                      EscapeCase{"LeadByteBeyondTheLast", "\xf5\x80\x80\x80",
+                                 "\"\\u00f5\\u0080\\u0080\\u0080\""},
+                      EscapeCase{"BytesNeverInUtf8", "\xfe\xff", "\"\\u00fe\\u00ff\""},
+                      // The lowest code points of two, three and four bytes stay, and so does
+                      // U+E000, the first one after the surrogates.
+                      EscapeCase{"LowestValidCodePoints",
+                                 "\xc2\x80\xe0\xa0\x80\xee\x80\x80\xf0\x90\x80\x80",
+                                 "\"\xc2\x80\xe0\xa0\x80\xee\x80\x80\xf0\x90\x80\x80\""},
                       // The highest code points that are valid stay.
                       EscapeCase{"HighestValidCodePoints", "\xed\x9f\xbf\xf4\x8f\xbf\xbf",
                                  "\"\xed\x9f\xbf\xf4\x8f\xbf\xbf\""}),
@@ -61,5 +83,17 @@
     EXPECT_EQ(JsonObject().text(), "{}");
 }
 
+// The two bytes of one character, split across two values, are escaped each in its own value; the
+// quotes and the comma between them stay whole.
+TEST(JsonObjectTest, CutSequenceStaysInsideItsValue) {
+    const std::string text = JsonObject()
+                                 .add("head", "caf\xc3")
+                                 .add("tail", "\xa9")
+                                 .add("whole", "caf\xc3\xa9")
+                                 .text();
+    EXPECT_EQ(text,
+              "{\"head\":\"caf\\u00c3\",\"tail\":\"\\u00a9\",\"whole\":\"caf\xc3\xa9\"}");
+}
+
 }  // namespace
 }  // namespace hx4x
